The animation library tests repeat themselves in their checks and in their fake mesh-buffer cache. Two tests spell out the same expected position and colour for one vertex of one frame, and a third picks a single coordinate, so an error in any other vertex passes unseen there. The fake cache also allocates an integer per buffer just to have an address. Please state the expected frame geometry once, have those three tests check every vertex of the frames they examine, and simplify the fake's records. Nothing now checked may be lost.

Three tests here ask the same question: does a frame hold its source data with the right scale and colour? Each answers it by hand. `FramesAreNumberedNamedAndScaled` takes frame 1, asserts 6 vertices and compares vertex 5 with literal values. `FramesDrawnFromBuffersKeepNoCopyUntilABatchedUserComes` repeats the size, position and diffuse checks for the same vertex with the same literals. `ARepeatedRequestKeepsTheFirstGeometryButNotTheFirstBox` reads only the x of one vertex.

The cost is more than repeated text. `CPAnimation::Load` promises that every vertex gets the diffuse colour and its position times the scale, with normals unchanged. The literals cover one vertex of one frame, so a mistake confined to other vertices or frames would get past these checks. The copies have also drifted apart: the batched test compares no normal, although a rebuilt copy could lose its normals just as a first load could.

The expected values follow from data the tests already make, so I want one function that takes the loaded `AnimationFrame`, its source `AnimationFrameData`, the scale and the colour. It compares each position with the source position times the scale, each normal with the source normal and each diffuse with the colour. The alternative is a shared helper with the literals (12, 2, -4) inside it, but that would serve only frame 1 of one data set and would still look at one vertex.

Take frame 1's vertex 5, which is (6, 1, -2) before scaling. With scale 2 and colour 0xFF404040, the present lines expect position (12, 2, -4), normal (0, 0.6, 0.8) and diffuse 0xFF404040. The new function multiplies the source position (6, 1, -2) by 2 and gets the same (12, 2, -4), and it takes the normal and colour from the same inputs. The products are small whole numbers, so exact float comparison remains safe.

To make this work, each of the three tests keeps its `AnimationData` in a local `data` and passes it to both the request and the check. That also removes the repeated `MakeData({4, 6})` and `MakeData({3, 3})` calls for key "key". Those repeats stand for the same file being read again, so sharing one value says what the test means. `GetAnimation` takes the data by const reference, so no request can change it for the next one.

In the scaling test the check moves inside the existing loop, after the buffer check. All three frames, with 4, 6 and 5 vertices, are then examined in full, where today only frame 1's last vertex is. In the batched test a short loop covers both frames after the second request. That request passes scale 3 and colour 0xFF000000, and the check still expects 2 and 0xFF404040, because the first load's values must win.

The repeated-request test now expects scale 1 and colour 0 for the whole of frame 1. Today it only asserts that vertex 2 has x = 3. Vertex 2's source x is 3, and 3 times 1 is 3, so that assertion is contained in the new one. If the second request's scale of 2 leaked into the frames, vertex 2 would have x = 6 and the check would fail, as it would now. The colour 0 also follows from the contract, since the given diffuse replaces whatever the data holds.

Failures need to stay readable. The current messages say things like "the first load's scale", and a bare shared function would lose that context. I pass a short reason from each call and put it, together with the frame number, into a `SCOPED_TRACE`, while each comparison adds its vertex number. A failing run then names the rule, the frame and the vertex, which is more than it says now.

The size comparison has to be fatal, because the function indexes `frame.vertices` up to the source size. A gtest `ASSERT` returns only from the function it is in, so after a size mismatch the calling test goes on, where today it stops. That is harmless here, because the checks that follow do not index into the failed frame's vertices. The index count becomes a non-fatal comparison with the source, whose frames carry 3 indices, because nothing reads the indices afterwards.

The fake cache has a smaller redundancy of its own. `Made` maps each name to a pair of a `std::unique_ptr<int>` and a vertex count, and the map type is written out twice. The allocated int is always 0 and exists only so that its address can serve as a handle. The vertex count beside it is already an int with a stable address, since `std::map` does not move its elements on insertion. A `std::map<std::string, int>` is therefore enough, and the count's own address becomes the handle.

`Make` must still record only the first request for a name. Suppose it is called for "key1" with 6 vertices and later with 9. Today the first call fills the pair with a new int and 6, and the second finds the pointer set, leaves 6 alone and returns the same address. With `try_emplace`, the first call inserts 6 and the second inserts nothing and returns the element already there, so the count stays 6 and the handle is the same. Distinct names still get distinct non-null handles, and a handle lives exactly as long as its record, as before. The one place that reads `.second` for "key1" then reads the mapped value directly.

What the tests should pin down is the contract of `Load`: scale, colour and untouched normals for each vertex of the examined frames, on a first load, on a copy brought back for a batched user and after a repeated request. I leave the bounding-box checks with their literal numbers. They differ from test to test, and they give an independent anchor in which the scaled values are still written out.

@@ -44,22 +44,35 @@
 // Stands in for the renderer's mesh-buffer cache: one buffer per name, made
 // at the first request.
 struct FakeMeshBuffers {
-  // A function-local static, so the records live across Make calls. Each entry is keyed by buffer
-  // name and holds an int whose address is the handle, plus the vertex count of the first request.
-  static std::map<std::string, std::pair<std::unique_ptr<int>, int>>& Made() {
-    static std::map<std::string, std::pair<std::unique_ptr<int>, int>> made;
+  // A function-local static, so the records live across Make calls. Each buffer name maps to the
+  // vertex count of its first request; a map does not move its elements, so the count's address
+  // serves as the handle.
+  static std::map<std::string, int>& Made() {
+    static std::map<std::string, int> made;
     return made;
   }
   static const MeshBuffer* Make(const std::string& name, const Vertex48*, const uint16_t*, int vertexCount, int) {
-    auto& entry = Made()[name];
     // Only the first request for a name makes a buffer, so Made's size counts distinct names.
-    if (!entry.first) {
-      entry = {std::make_unique<int>(0), vertexCount};
-    }
+    const auto entry = Made().try_emplace(name, vertexCount).first;
     // Each name gets a distinct non-null pointer that the tests only compare.
-    return reinterpret_cast<const MeshBuffer*>(entry.first.get());
+    return reinterpret_cast<const MeshBuffer*>(&entry->second);
   }
 };
+
+// Checks that a frame holds the geometry of its data: positions times the scale, normals
+// unchanged, and the given diffuse colour on every vertex. why tells in a failure which rule the
+// calling test is about.
+void ExpectFrameGeometry(const AnimationFrame& frame, const AnimationFrameData& data, float scale, uint32_t colour,
+                         const char* why) {
+  SCOPED_TRACE(std::string(why) + ", frame " + std::to_string(frame.frameNumber));
+  ASSERT_EQ(frame.vertices.size(), data.vertices.size());
+  EXPECT_EQ(frame.indices.size(), data.indices.size());
+  for (size_t v = 0; v < data.vertices.size(); ++v) {
+    EXPECT_EQ(frame.vertices[v].position, data.vertices[v].position * scale) << "position of vertex " << v;
+    EXPECT_EQ(frame.vertices[v].normal, data.vertices[v].normal) << "normal of vertex " << v;
+    EXPECT_EQ(frame.vertices[v].diffuse, colour) << "diffuse colour of vertex " << v;
+  }
+}
 
 class AnimationLibraryTest : public ::testing::Test {
  protected:
@@ -113,7 +126,8 @@
 
 TEST_F(AnimationLibraryTest, FramesAreNumberedNamedAndScaled) {
   // Scale 2 and colour 0xFF404040 applied to frames of 4, 6 and 5 vertices.
-  CPRef<CPAnimation> animation = library->GetAnimation("key", MakeData({4, 6, 5}), 2.0f, 0xFF404040u);
+  const AnimationData data = MakeData({4, 6, 5});
+  CPRef<CPAnimation> animation = library->GetAnimation("key", data, 2.0f, 0xFF404040u);
   ASSERT_EQ(animation->GetFrameCount(), 3);
   for (int i = 0; i < 3; ++i) {
     const AnimationFrame* frame = animation->GetFrame(i);
@@ -122,13 +136,8 @@
     // Frame buffers are named by key plus frame number.
     EXPECT_EQ(frame->bufferName, "key" + std::to_string(i));
     EXPECT_EQ(frame->meshBuffer, nullptr) << "no renderer: the frame keeps its geometry";
-  }
-  const AnimationFrame& second = *animation->GetFrame(1);
-  ASSERT_EQ(second.vertices.size(), 6u);
-  // Frame 1's vertex 5 is (6, 1, -2) before scaling.
-  EXPECT_EQ(second.vertices[5].position, (Vec3{12.0f, 2.0f, -4.0f})) << "positions times the scale";
-  EXPECT_EQ(second.vertices[5].normal, (Vec3{0.0f, 0.6f, 0.8f})) << "normals unchanged";
-  EXPECT_EQ(second.vertices[5].diffuse, 0xFF404040u) << "the loader's diffuse colour";
+    ExpectFrameGeometry(*frame, data.frames[i], 2.0f, 0xFF404040u, "the loader's scale and colour");
+  }
   // x runs 0..6 (frame 2 has 5 vertices from 2), y is 1, z is -2; all doubled.
   const CPObb& box = animation->GetBoundingBox();
   EXPECT_EQ(box.centre.x, 6.0f);
@@ -144,7 +153,7 @@
   CPAnimation::SetMeshBufferMaker(&FakeMeshBuffers::Make);
   CPRef<CPAnimation> animation = library->GetAnimation("key", MakeData({4, 6, 5}), 1.0f, 0);
   ASSERT_EQ(FakeMeshBuffers::Made().size(), 3u) << "one buffer per frame, named key0, key1, key2";
-  EXPECT_EQ(FakeMeshBuffers::Made()["key1"].second, 6);
+  EXPECT_EQ(FakeMeshBuffers::Made()["key1"], 6);
   for (const AnimationFrame& frame : animation->GetFrames()) {
     EXPECT_NE(frame.meshBuffer, nullptr);
     EXPECT_FALSE(frame.vertices.empty()) << "objects drawn in batches write frame " << frame.frameNumber
@@ -159,7 +168,8 @@
   CPAnimation::SetMeshBufferMaker(&FakeMeshBuffers::Make);
   // The last argument false is a request from a user that is not batched; the box along x is still
   // 0..12.
-  CPRef<CPAnimation> animation = library->GetAnimation("key", MakeData({4, 6}), 2.0f, 0xFF404040u, false);
+  const AnimationData data = MakeData({4, 6});
+  CPRef<CPAnimation> animation = library->GetAnimation("key", data, 2.0f, 0xFF404040u, false);
   EXPECT_FALSE(animation->KeepsVertices());
   for (const AnimationFrame& frame : animation->GetFrames()) {
     EXPECT_NE(frame.meshBuffer, nullptr);
@@ -171,16 +181,15 @@
 
   // A batched request with another scale and colour brings the copies back with the first load's
   // values, 2 and 0xFF404040, not 3 and black.
-  library->GetAnimation("key", MakeData({4, 6}), 3.0f, 0xFF000000u, true);
+  library->GetAnimation("key", data, 3.0f, 0xFF000000u, true);
   EXPECT_TRUE(animation->KeepsVertices());
-  const AnimationFrame& second = *animation->GetFrame(1);
-  ASSERT_EQ(second.vertices.size(), 6u);
-  ASSERT_EQ(second.indices.size(), 3u);
-  EXPECT_EQ(second.vertices[5].position, (Vec3{12.0f, 2.0f, -4.0f})) << "the first load's scale";
-  EXPECT_EQ(second.vertices[5].diffuse, 0xFF404040u) << "the first load's colour";
+  for (int i = 0; i < 2; ++i) {
+    ExpectFrameGeometry(*animation->GetFrame(i), data.frames[i], 2.0f, 0xFF404040u,
+                        "the first load's scale and colour");
+  }
 
   // A later request that is not batched does not drop them again.
-  library->GetAnimation("key", MakeData({4, 6}), 1.0f, 0, false);
+  library->GetAnimation("key", data, 1.0f, 0, false);
   EXPECT_EQ(animation->GetFrame(0)->vertices.size(), 4u) << "once batched, the copies stay";
 
   CPAnimation::SetMeshBufferMaker(nullptr);
@@ -191,12 +200,13 @@
 }
 
 TEST_F(AnimationLibraryTest, ARepeatedRequestKeepsTheFirstGeometryButNotTheFirstBox) {
-  CPRef<CPAnimation> animation = library->GetAnimation("key", MakeData({3, 3}), 1.0f, 0);
+  const AnimationData data = MakeData({3, 3});
+  CPRef<CPAnimation> animation = library->GetAnimation("key", data, 1.0f, 0);
   // The repeated request reuses frames built at scale 1 (frame 1's vertex 2 at x = 3), yet the box
   // comes from this request: raw x 0..3 at scale 2 is 0..6, half-extent 3.
-  CPRef<CPAnimation> again = library->GetAnimation("key", MakeData({3, 3}), 2.0f, 0);
+  CPRef<CPAnimation> again = library->GetAnimation("key", data, 2.0f, 0);
   ASSERT_EQ(animation.Get(), again.Get());
-  EXPECT_EQ(animation->GetFrame(1)->vertices[2].position.x, 3.0f) << "the frames keep the first scale";
+  ExpectFrameGeometry(*animation->GetFrame(1), data.frames[1], 1.0f, 0, "the frames keep the first scale");
   EXPECT_EQ(animation->GetBoundingBox().halfExtents.x, 3.0f) << "the box follows the latest request: 0..6";
 }
 
